When an edit makes a patchbay used, or leaves it empty again, one entry changes in each of the three patchbay pop-ups. Today that single change empties all three and fills them again, 59 rows in total, and drops and restores each selection on the way. A rebuild runs after every edit, so its work should match what has changed. We want a pop-up that already has all its rows to keep them and its selection, with a new text only where an entry differs. Entry texts, their order and the first filling must stay as they are.

`RebuildDropdown` works out the wanted entries for the three menus, `PatchbayInventoryCombo`, `PatchbayInventoryCopyFROM` and `PatchbayInventoryCopyTO`, and compares each menu with its list. The comparison ends in one flag, `same`. If it holds, the menu is left alone. If it does not, the index is saved, `RemoveAllRows` runs, every item goes back through `AddRow`, and the index is restored. So the code knows which row differs at the moment it finds it, and then throws that knowledge away.

The usual reason for a difference is a single patchbay changing state. An entry depends only on whether column 4 of the patchbay's settings row is empty, and all three menus list the 19 patchbays. One flip therefore makes `same` false three times. The first menu has 21 rows because of its two commands, and the others have 19 each, which gives the 59 items that the comment above the function speaks of. That comment presents the refill as the rare case, but the refill is still far larger than the change behind it.

Take patchbay 3 receiving its first label. Its settings cell is row (3 - 1) * 50 + 9 = 109, column 4, and it goes from empty to some text. The wanted item at index 2 goes from "Patchbay 3    *empty" to "Patchbay 3". Under the present lines, the loop stops at index 2 in each menu, and 59 rows are removed and 59 added. Under the new lines, index 2 gets a new text in each menu, which is three calls, and the other 56 rows are not touched.

The selection matters as well as the amount of work. `RemoveAllRows` leaves a pop-up's index at -1, and `SetListIndexWithoutChange` puts it back afterwards. The final state is right, but the menu has no selection in between, and the code has to repair something it need not have disturbed. If the rows stay, the index stays too, and that path has nothing to restore.

`platform::PopupMenu` derives publicly from `QComboBox`, so `setItemText` is available for giving an existing row another text. It leaves the number of rows and the current index alone, and a combo box whose current row gets a new text repaints with it. I prefer this to removing and inserting the one row through Qt, because `PopupMenu` keeps its tags and its index in members of its own, and row changes made behind its back would put them out of step.

The refill still has a job. When the number of rows is not the wanted one, most plainly when a menu is still empty, there are no matching rows to retext. For that case I keep the present sequence exactly, including `std::min<int>(index, int(wanted.size()) - 1)`. An empty inventory menu with index 0 already set has 0 rows against 21 wanted, so it is filled and gets min(0, 20) = 0 back, as it does now. An index of -1 also stays -1.

I considered updating only the entry of the patchbay just edited, but `RebuildDropdown` takes no argument and is called by the title and opening code, which do not say which patchbay changed. An undo or a newly opened document can also alter several entries at once. Comparing all entries is cheap, since the texts are made once. The comparison stays, and only its consequence becomes finer.

For the structure, I move the per-menu work into a file-local function that takes a menu and its wanted items, and the building of the 19 items into another. `PatchbayItem` then reads the settings cell itself instead of being handed a `used` flag, so the rule for "used" sits beside the two texts it chooses between. `RebuildDropdown` becomes three calls, and the array of menus with its `m == 0` test goes away. The two commands stay in `RebuildDropdown`, because only the inventory menu has them.

All value-grid reads still come before any menu is touched, because the item list is complete before the first menu is updated. If a read throws, the menus remain as they were, just as they do today. The order of the menus also stays the same: inventory, copy from, copy to.

Change events need a thought. The header of `PopupMenu` ties `Change` to setting `ListIndex` and to a user's pick, and a new text for a row is neither. `QComboBox` may emit `currentTextChanged` when the current row's text changes, but the present refill also alters the current text, so a listener to that signal would already be woken today. I take it that `Change` hangs on the user's activation of a row. That is probably so, but it should be confirmed with a handler that counts.

One difference could be noticed by code that uses these menus: a row's tag now survives a change of some entry's text, whereas a refill resets every tag. `RebuildDropdown` adds its rows without tags, so this probably concerns nobody, and keeping a tag on a row that still stands for the same patchbay is the more sensible result anyway. `List`, `ListCount` and `ListIndex` give the same answers after a rebuild as before.

A test should fill the menus, select patchbay 3 in one and another row in the next, then set and clear cell (109, 4) with a rebuild after each step. It should check the text at index 2 both ways, the unchanged neighbours and commands, the kept indexes, and a `Change` count of zero. To pin down the absence of a refill, it can watch `rowsRemoved` on the menu's model, or set a tag on an unrelated row and read it back. A last case should start from empty menus with an index already set and expect 21, 19 and 19 rows with that index in place.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -34,7 +35,7 @@
 
 // The pop-up's item of patchbay n (1..19), used or marked empty. Made once: the pop-ups are
 // checked after every edit.
-const QString& PatchbayItem(int n, bool used) {
+const QString& PatchbayItem(int n) {
     static const auto items = [] {
         std::array<std::array<QString, 2>, ValueWindow::Patchbays> made;
         for (int i = 1; i <= ValueWindow::Patchbays; ++i) {
@@ -44,38 +45,47 @@
         }
         return made;
     }();
+    const bool used =
+        !VG((n - 1) * ValueWindow::BlockRows + ValueWindow::SettingsRow, 4).isEmpty();
     return items[size_t(n - 1)][used ? 1 : 0];
+}
+
+// The items of all patchbays, as the document stands.
+QStringList AllPatchbayItems() {
+    QStringList items;
+    items.reserve(ValueWindow::Patchbays);
+    for (int n = 1; n <= ValueWindow::Patchbays; ++n)
+        items << PatchbayItem(n);
+    return items;
+}
+
+// Gives the menu the wanted items. A menu that has its rows keeps them, and its selection with
+// them: only the entries that differ get their new text. Any other is filled anew, its selection
+// restored without a Change.
+void BringItemsUpToDate(platform::PopupMenu& menu, const QStringList& wanted) {
+    if (menu.ListCount() == wanted.size()) {
+        for (int i = 0; i < wanted.size(); ++i)
+            if (menu.List(i) != wanted.at(i)) menu.setItemText(i, wanted.at(i));
+        return;
+    }
+    const int index = menu.ListIndex();
+    menu.RemoveAllRows();
+    for (const QString& item : wanted)
+        menu.AddRow(item);
+    menu.SetListIndexWithoutChange(std::min<int>(index, int(wanted.size()) - 1));
 }
 
 } // namespace
 
-// The pop-ups are refilled only when an entry's text changes: a rebuild runs after every edit
-// and would otherwise redo 59 items each time for nothing.
+// A rebuild runs after every edit, and an edit changes few of the 59 entries, mostly none: the
+// entries that stay the same are not touched.
 void ContainerControl1::RebuildDropdown() {
-    platform::PopupMenu* menus[3] = {PatchbayInventoryCombo(), PatchbayInventoryCopyFROM(),
-                                     PatchbayInventoryCopyTO()};
-    QStringList items;
-    items.reserve(ValueWindow::Patchbays + 2);
-    for (int n = 1; n <= ValueWindow::Patchbays; ++n) {
-        const bool used =
-            !VG((n - 1) * ValueWindow::BlockRows + ValueWindow::SettingsRow, 4).isEmpty();
-        items << PatchbayItem(n, used);
-    }
+    const QStringList items = AllPatchbayItems();
     static const QStringList commands{QStringLiteral("   ***  Copy Label  ***"),
                                       QStringLiteral("   *** Import Label ***")};
-    for (int m = 0; m < 3; ++m) {
-        platform::PopupMenu* menu = menus[m];
-        const QStringList wanted = m == 0 ? items + commands : items;
-        bool same = menu->ListCount() == wanted.size();
-        for (int i = 0; same && i < wanted.size(); ++i)
-            same = menu->List(i) == wanted.at(i);
-        if (same) continue;
-        const int index = menu->ListIndex();
-        menu->RemoveAllRows();
-        for (const QString& item : wanted)
-            menu->AddRow(item);
-        menu->SetListIndexWithoutChange(std::min<int>(index, int(wanted.size()) - 1));
-    }
+    BringItemsUpToDate(*PatchbayInventoryCombo(), items + commands);
+    BringItemsUpToDate(*PatchbayInventoryCopyFROM(), items);
+    BringItemsUpToDate(*PatchbayInventoryCopyTO(), items);
 }
 
 // Block rows 0..33 of the source onto the target. Onto patchbay 1, whose rows 8 and 9 also hold
